A 5- or 13-character WEP key that contains a control character from U+0080 to U+009F passes validation today, although the other control characters are refused. Refuse these too, with the same key-material reason, so that a profile with an unusable key isn't stored as valid.

For a WEP key of 5 or 13 characters, the loop refuses a character when `c < 0x20 || c == 0x7F`, and then refuses anything above 0xFF as unmapped. The first condition is meant to catch control characters, but it covers only the C0 range and DEL. Latin-1 has a second control block, C1, from U+0080 to U+009F. Those values are above 0x7F and below 0xFF, so neither condition matches them and the loop ends in `kSuccess`. XML 1.0 allows them as character data, so a well-formed profile document can contain one.

Take a five-character key made of `a`, `b`, U+0085, `c`, `d`. Under the present conditions 0x85 is not below 0x20, is not 0x7F and is not above 0xFF, so the key is accepted. With the C1 range included, the same key gives `kMsmSecProfileKeyMaterialChar`. The parser turns any result other than `kSuccess` into a refusal with that reason, so the caller sees the profile rejected instead of accepted.

I put the test into a small predicate, `isControl`, next to `allHex`, because the definition now has two ranges and needs an explanation of why C1 can occur at all. Lowering the 0xFF bound to 0x7F would also stop C1, but it would refuse legitimate letters such as U+00E9 and report the wrong reason. I keep `kMsmSecProfileKeyMaterialChar` for C1 because U+0001 and U+007F already get it, and a control character is the same kind of mistake in either block.

The boundaries are what a test should pin down. U+007F must still be refused, U+0080 and U+009F must now be refused, and U+007E and U+00A0 must still be accepted. A character above 0xFF, such as U+0100, must still give `kMsmSecProfileKeyUnmappedChar`. The loop still reports the first offending character, so a key that mixes both kinds gets the reason of whichever comes first.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// A control character of Latin-1: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F).
+// XML 1.0 admits DEL and the whole C1 range as character data, so a well-formed document can
+// bring them here.
+bool isControl(char32_t c) {
+  const bool c0 = c < 0x20;
+  const bool delOrC1 = c >= 0x7F && c <= 0x9F;
+  return c0 || delOrC1;
+}
+
 bool allHex(const std::u32string& chars) {
   for (const char32_t c : chars) {
     if (!schemavalue::isHexDigit(c)) return false;
@@ -64,7 +73,9 @@
     case 5:
     case 13:
       for (const char32_t c : key) {
-        if (c < 0x20 || c == 0x7F) return kMsmSecProfileKeyMaterialChar;
+        // Each character stands for one byte of the key; a control character of either block is
+        // no text, whether or not it would fit in that byte.
+        if (isControl(c)) return kMsmSecProfileKeyMaterialChar;
         if (c > 0xFF) return kMsmSecProfileKeyUnmappedChar;  // no single ANSI character
       }
       return kSuccess;
